`Set::append`, `remove` and `contain` work on a scalar or a vector, so a caller who wants a union, a difference or a subset test has to extract the other set's keys first. Let these operations accept another set directly, including the set itself or an empty set of any key type. The two-argument `contain` should answer per element, in insertion order, when the result is a vector as long as the set. Also, an `append` that returns false because storage refuses an element currently leaves earlier elements behind. It should leave the set's contents as they were, so that a failed union is never half done.

The bulk operations of `Set` all follow one pattern. `append` and `remove` pass the value to `index_->conform`, give up on a null handle, and then loop over `KeyIndex::elementCount(*keys)` elements. The two `contain` overloads forward straight to `containsAll` and `containsEach`. Nothing in these functions treats an operand of form SET specially, although combining two sets is the most natural use of a set.

`elementCount` is documented as 1 for a scalar, the size for a vector or pair, and -1 otherwise. A set therefore has no usable count here. Probably `conform` already answers a null handle for it, and `append` returns false. If it handed the set back instead, `n` would be -1, the loop would not run, and `append` would return true without adding anything. Neither outcome is a union.

The second weakness is in `append` itself. Conversion is checked up front, so a value that cannot be keys adds nothing. When `insert` answers a negative slot, however, the function returns false and the elements before the refused one stay, as its comment admits. Once whole sets can be merged this matters more, because the caller would hold a mixture that is neither the old set nor the union.

For the operand I use the virtual `keys()`, which returns a set's elements as a vector of its key type in insertion order. A small helper, `operandKeys`, makes that substitution and passes anything else through untouched, including a null handle. Everything after it stays on the existing path, so converting a SHORT set for an INT set, or rescaling decimals, is still the job of `conform`. The alternative is to teach `KeyIndex` about sets, but `Dictionary` shares that class and does not need this.

Take an INT set printing as `set(1,2)` and a second INT set holding 2 and 3. Under the present lines, appending the second set leaves `set(1,2)`, since there is no element count to loop over. With the new lines the operand becomes the vector 2, 3, the loop skips 2 as a duplicate and adds 3, and the result is `set(1,2,3)`. Removing the same operand from the original set gives `set(1)`, because the absent 3 is ignored.

A set can also be its own operand. Appending a set to itself has nothing to add, so it returns true at once. Removing a set from itself means emptying it, and calling `clear()` says so directly and avoids building a key vector just to erase each key. `contain` with itself is trivially true. The snapshot from `keys()` would keep these cases safe anyway, but the shortcuts are cheaper and easier to read.

An empty set needs a decision as well. An empty STRING set has no element that could fail conversion to INT, yet whether `conform` accepts an empty vector of an unrelated type still has to be checked. I don't want set semantics to depend on that, so `append` and `remove` return true for an empty set operand, and `contain` treats it as a subset of any set. Empty vectors keep going through `conform` as they do today.

For the subset test there is a tempting shortcut: a larger set cannot fit in a smaller one. That holds only when both sets have the same key type and scale, because then distinct operand keys remain distinct. With different types, several operand keys might convert to one key here, so the sizes prove nothing. I therefore compare `getType()` and `getTypeScale()` before trusting the sizes. For `set(1,2)` asked about an INT set of 1, 2 and 3, the answer is false from the sizes 2 and 3 alone, without any lookup.

The two-argument `contain` writes into a result that the caller supplies. For a set operand I expand the keys only when the result is a vector whose size equals the operand's size, which gives one position per element in insertion order. If the result is missing, is a scalar or has another length, the call still reaches `containsEach` with the original target, exactly as it does today. Writing several answers into a scalar would be worse than keeping the present behaviour.

For the failed append I note `slotCount()` before the loop. Slots are handed out in insertion order, so a key added by this call has a slot at or after that mark, while a key that was already present has an earlier one. On refusal, `undoInserts` looks up the elements processed so far and erases those at or past the mark. A list of inserted positions would also work, but it would cost memory on every successful append just to serve a rare failure. A repeated element is harmless, because after the first erase `find` answers -1, which is below any mark.

Suppose `set(1,2)` with no dead slots receives the vector 2, 3, 4 and storage refuses 4. The present lines return false and leave `set(1,2,3)`. With the new lines the mark is 2, the element 2 is found in slot 1 and kept, 3 is found in slot 2 and erased, and the set prints `set(1,2)` again while the call still returns false. The erased keys leave dead slots, so the rollback applies the same compaction rule as `remove`. I move that rule into `compactIfSparse` so that both places share it, along with the remark about discarding the slot map.

Tests should pin down union, difference and subset with equal key types and with SHORT against INT, including the insertion order of the result. They should also cover a set used as its own operand, an empty STRING set against an INT set, and an operand with unconvertible keys, which must return false and add nothing. The per-element form needs a BOOL vector of matching length, ideally with an operand from which a key has been removed. The rollback is harder to reach, since storage has to refuse an element, so it probably needs a key type or symbol base that can be made to do that.

@@ -1,4 +1,7 @@
 // Set: a hash set of scalar keys kept in insertion order.
+//
+// append, remove and contain take another set as well as a scalar or a vector, which makes them
+// union, difference and subset test. The other set's keys are converted like a vector's elements.
 #include "kva/container/set.h"
 
 #include "key_index_internal.h"
@@ -11,6 +14,25 @@
 namespace {
 // The category passed to Constant is derived from the key type alone.
 DATA_CATEGORY keyCategory(DATA_TYPE type) { return Util::getCategory(type); }
+
+bool isSetOperand(const ConstantSP& value) { return !value.isNull() && value->isSet(); }
+
+// The elements an operand stands for: a set gives its keys as a vector in insertion order, and
+// anything else, a null handle included, is passed through unchanged.
+ConstantSP operandKeys(const ConstantSP& value) { return isSetOperand(value) ? value->keys() : value; }
+
+// The slot map returned by compact is discarded, because a set keeps no values per slot.
+void compactIfSparse(KeyIndex& index) {
+    if (index.shouldCompact()) index.compact();
+}
+
+// Erases those of the first count elements of keys that sit in slot first_new or later. New keys
+// always take the next slot, so keys that were there before first_new was noted are kept.
+void undoInserts(KeyIndex& index, const Constant& keys, INDEX count, INDEX first_new) {
+    for (INDEX i = 0; i < count; ++i)
+        if (index.find(keys, i) >= first_new) index.erase(keys, i);
+    compactIfSparse(index);
+}
 }  // namespace
 
 Set::Set(DATA_TYPE key_type, int scale, INDEX capacity, const SymbolBaseSP& symbol_base)
@@ -28,33 +50,59 @@
 }
 
 bool Set::append(const ConstantSP& value) {
+    // The set itself and an empty set of any key type have nothing to add.
+    if (isSetOperand(value) && (value.get() == this || value->size() == 0)) return true;
     // Everything is conformed before anything is inserted, so a value that can't be keys adds
     // nothing.
-    ConstantSP keys = index_->conform(value);
+    ConstantSP keys = index_->conform(operandKeys(value));
     if (keys.isNull()) return false;
     INDEX n = KeyIndex::elementCount(*keys);
+    const INDEX first_new = index_->slotCount();
     bool inserted;
-    // Duplicates are skipped by insert. If storage refuses an element, false is returned, but the
-    // elements before it stay in the set.
-    for (INDEX i = 0; i < n; ++i)
-        if (index_->insert(*keys, i, inserted) < 0) return false;
+    // Duplicates are skipped by insert. If storage refuses an element, the elements added before
+    // it are taken out again, so a failed append leaves the same keys as before.
+    for (INDEX i = 0; i < n; ++i) {
+        if (index_->insert(*keys, i, inserted) < 0) {
+            undoInserts(*index_, *keys, i, first_new);
+            return false;
+        }
+    }
     return true;
 }
 
 bool Set::remove(const ConstantSP& value) {
-    ConstantSP keys = index_->conform(value);
+    if (isSetOperand(value)) {
+        // An empty set of any key type takes nothing away; the set itself takes everything.
+        if (value->size() == 0) return true;
+        if (value.get() == this) {
+            clear();
+            return true;
+        }
+    }
+    ConstantSP keys = index_->conform(operandKeys(value));
     if (keys.isNull()) return false;
     INDEX n = KeyIndex::elementCount(*keys);
     // Absent keys are ignored.
     for (INDEX i = 0; i < n; ++i) index_->erase(*keys, i);
-    // The slot map returned by compact is discarded, because a set keeps no values per slot.
-    if (index_->shouldCompact()) index_->compact();
+    compactIfSparse(*index_);
     return true;
 }
 
-bool Set::contain(const ConstantSP& target) const { return index_->containsAll(target); }
+bool Set::contain(const ConstantSP& target) const {
+    if (!isSetOperand(target)) return index_->containsAll(target);
+    // A set is contained when it is a subset; an empty one always is, whatever its key type.
+    if (target.get() == this || target->size() == 0) return true;
+    // Keys of the same type and scale stay distinct, so a larger set can't be a subset. Keys of
+    // another type may convert to the same key, so their number proves nothing.
+    if (target->getType() == getType() && target->getTypeScale() == getTypeScale() && target->size() > size())
+        return false;
+    return index_->containsAll(target->keys());
+}
 
 bool Set::contain(const ConstantSP& target, const ConstantSP& result) const {
+    // A set is answered per element in its insertion order, if result has a place for each one.
+    if (isSetOperand(target) && !result.isNull() && result->isVector() && result->size() == target->size())
+        return index_->containsEach(target->keys(), result);
     return index_->containsEach(target, result);
 }
 
